The texture loading tests mostly look at a few texels, so a loader that damages the rest of a picture would still pass. Grey palette images have their format checked but not their contents, the kept palette is checked at two entries, and the DDS test never gives the two larger levels any content. BMP files stored bottom row first are not tried with more than one row. Please make these tests compare whole pictures, cover both BMP row orders with different row padding, and show which file level each mip level comes from, including when a shorter chain is requested.

The weakness is in how these tests look at a loaded texture. The 300 x 200 diagonal picture has 60000 texels, and the test reads three of them: (17, 17), (299, 199) and (5, 3). Those points are well chosen for the key and for the byte wrap at 256, but they say nothing about the rest. If the loader wrote a wrong value at (100, 50), where the picture holds 0xFF643207, the three present checks would still pass.

The picture is already defined by a simple rule: magenta where x equals y, otherwise red x, green y and blue 7. That means the expected value of any texel can be computed, with no stored reference image. KeyedDiagonalTexel states the rule as it looks after keying, which is 0 on the diagonal and opaque (x, y, 7) elsewhere, with x and y cut to a byte. For (299, 199) it gives 0xFF2BC707, the same number the present check spells out by hand.

To compare whole pictures I need to read a whole level. Calling Texel in a loop would work, but it locks and unlocks the level for each texel, which means 60000 locks for the first test. LevelTexels locks once, copies row by row using the locked Pitch, and returns a tightly packed vector. I make it a template over the texel type because the palette cases need one-byte texels as well as four-byte ones. If the lock fails, it records the failure and returns before touching pBits.

ExpectKeyedDiagonal checks the width, the height and the A8R8G8B8 format first, and only then the contents, because indexing with an assumed width would be wrong if the texture had another size. It uses ASSERT_EQ inside the loop, so the first wrong texel stops the comparison and is reported with its coordinates. With EXPECT_EQ, a shifted picture could print tens of thousands of failures and hide the useful one. I keep the three existing texel checks, since they document the interesting points on their own.

The next gap is row order. DiagonalBmp always writes a negative height, so its pictures are stored top row first. A positive height stores the bottom row first, which is the ordinary BMP layout, and PaletteBmp cannot exercise it because a single row looks the same either way up. I add a RowOrder argument that defaults to TopFirst, so the present calls build the same bytes as before. For BottomFirst the header height stays positive, and picture row y goes to stored row height - 1 - y.

Row order and row padding interact, because a reader that walks the rows backwards depends on the correct stride. Widths of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes, so their rows end in 1, 2, 3 and 0 bytes of padding. The new test loads all four widths in both orders at a height of 3. In the bottom-first 5 x 3 file, texel (1, 0) must read 0xFF010007. If the rows came out upside down, that place would hold picture row 2, which is 0xFF010207, and the test would fail there at the latest.

The scaled case cannot be compared texel by texel without copying the filter's arithmetic into the test, and I do not want to do that. There is still something firm to say about the whole level. Each pixel of the stored picture has a blue value of at least 7, so the scaled picture should have no black texel. The present check applies this to the bottom-right corner of the 512 x 256 texture alone. Counting black texels over the level also catches a missing band somewhere else. This assumes that the default filter blends neighbouring pixels and does not overshoot, which is probably the case.

For palette images, the contents are checked today only when the format is A8R8G8B8, and then only at two of the four texels. An image that becomes L8 passes on its format alone, even if its bytes are all zero. In the grey table entry n is grey n, so a correct L8 texture holds exactly the stored indices 0, 1, 5 and 255. The alpha case should read 0xFF000000, 0xFF010101, 0 and 0xFFFFFFFF, and the unkeyed coloured case should show magenta in the third texel.

PaletteBmp currently writes the indices as a literal, and the expectations now need the same four numbers. PaletteIndices gives both sides one source, so they cannot drift apart. For X8R8G8B8 the top byte carries no defined meaning, so ColourTexels masks it off before the comparison. The same masking suits the DDS tests, which already compare with 0xFFFFFF.

The scratch-pool test has a similar hole. It inspects palette entries 5 and 6 and leaves the other 254, and it looks at nothing of the texture itself but its format. A P8 texture is only usable when the indices and the palette agree, so I check that the texels are still 0, 1, 5 and 255. I also check that each entry other than the keyed one is opaque grey with its own number in all three channels. The loop skips entry 5, which the present lines already cover.

In the mip test, the file has three levels but only the 2 x 2 level gets any greys. Levels 0 and 1 are left as zero bytes, and no assertion reads them. A loader that rebuilt level 1 from level 0 would therefore go unnoticed. I fill level 0 with grey 16 and level 1 with grey 32, and keep 0, 40, 80 and 120 in level 2. Level 1 must then read 0x202020, whereas a copy derived from level 0 would read 0x101010.

Uniform greys for the two larger levels are deliberate. These loads use the default filter, and a constant level should keep its value under any normalised filter, so the expectation rests on where the level came from and not on filter details. Level 3 keeps its present expectation of 0x3C3C3C, since it is still the average of the four greys in level 2.

Moving the file into GreyLevelsDds lets a second test reuse it with two levels requested. That texture should have exactly two levels, and level 1 should again be 0x202020. This is worth pinning down because a shorter chain is a different request from the full one: the loader has to take the first two levels of the file and ignore the third. The builder also replaces the computed offset of level 2 by appending the greys of all levels in file order after the 128-byte header.

Finally, the file-based test loads a 6 x 5 diagonal BMP and checks only that the width is 6. Calling ExpectKeyedDiagonal(6, 5) also covers its height, format and contents, so the path through the mapped file meets the same standard as the bytes. Beyond the fixture, the only new dependency is the standard algorithm header for std::count.

@@ -1,7 +1,8 @@
 // Textures made from image bytes and files: size, format and palette choice,
-// the colour key, staging, mip levels, and errors.
+// the colour key, whole pictures, row order, staging, mip levels, and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,11 +23,15 @@
 // keyed.
 constexpr D3DCOLOR Magenta = 0xFFFF00FF;
 
+// Which row of the picture a BMP stores first.
+enum class RowOrder { TopFirst, BottomFirst };
+
 // A 24-bit BMP whose pixel (x, y) is magenta where x == y, else (x, y, 7).
-std::vector<std::uint8_t> DiagonalBmp(int width, int height) {
+std::vector<std::uint8_t> DiagonalBmp(int width, int height, RowOrder order = RowOrder::TopFirst) {
+  const bool topFirst = order == RowOrder::TopFirst;
   BitmapHeader header;
   header.width = width;
-  header.height = -height;  // top row first
+  header.height = topFirst ? -height : height;  // negative: top row first
   // BMP rows are padded to a multiple of four bytes: a width of 6 gives 18 bytes, which rounds up
   // to 20.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -35,7 +40,8 @@
     for (int x = 0; x < width; ++x) {
       // Each pixel is stored as blue, green, red. Off the diagonal, red is x and green is y, both
       // cut to a byte.
-      std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * rowBytes + x * 3];
+      const int storedRow = topFirst ? y : height - 1 - y;
+      std::uint8_t* p = &pixels[static_cast<std::size_t>(storedRow) * rowBytes + x * 3];
       if (x == y) {
         p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
       } else {
@@ -46,8 +52,20 @@
   return BmpFile(header, pixels);
 }
 
+// The A8R8G8B8 texel (x, y) of a DiagonalBmp loaded with Magenta as the key: transparent black on
+// the diagonal, else opaque (x, y, 7).
+DWORD KeyedDiagonalTexel(UINT x, UINT y) {
+  if (x == y) return 0;
+  return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 7u;
+}
+
+// The four pixels of a PaletteBmp, left to right.
+std::vector<std::uint8_t> PaletteIndices() {
+  return {0, 1, 5, 255};
+}
+
 // An 8-bit 4 x 1 BMP with the given 256-entry table (blue, green, red, 0) and
-// pixel indices 0, 1, 5, 255.
+// the pixels of PaletteIndices.
 std::vector<std::uint8_t> PaletteBmp(const std::vector<std::uint8_t>& table) {
   BitmapHeader header;
   header.width = 4;
@@ -56,7 +74,8 @@
   // The 1024-byte table comes first. It is followed by the single row of four one-byte indices,
   // which needs no padding.
   std::vector<std::uint8_t> data = table;
-  data.insert(data.end(), {0, 1, 5, 255});
+  const std::vector<std::uint8_t> indices = PaletteIndices();
+  data.insert(data.end(), indices.begin(), indices.end());
   return BmpFile(header, data);
 }
 
@@ -67,6 +86,24 @@
   for (int i = 0; i < 256; ++i)
     table.insert(table.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
   return table;
+}
+
+// An 8 x 8 DDS file with three 32-bit levels: 8 x 8 texels of grey 16, 4 x 4 of grey 32, and 2 x 2
+// of greys 0, 40, 80 and 120 in row order. The greys tell which level of the file a texel is from.
+std::vector<std::uint8_t> GreyLevelsDds() {
+  DdsHeaderFields header;
+  header.width = 8;
+  header.height = 8;
+  header.levels = 3;
+  std::vector<std::uint8_t> greys(64, 16);
+  greys.insert(greys.end(), 16, 32);
+  greys.insert(greys.end(), {0, 40, 80, 120});
+  std::vector<std::uint8_t> file = DdsFile(header, greys.size() * 4);
+  // The texels follow the 128-byte header. Only the three colour bytes of each are set.
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) file[128 + i * 4 + c] = greys[i];
+  }
+  return file;
 }
 
 class TextureFromImage : public DeviceTest {
@@ -98,6 +135,47 @@
     std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     texture->UnlockRect(level);
     return value;
+  }
+
+  // Every texel of a level of a lockable texture, in row order. T is as wide as one texel.
+  template <typename T>
+  std::vector<T> LevelTexels(UINT level) {
+    const D3DSURFACE_DESC size = LevelDesc(level);
+    std::vector<T> texels(static_cast<std::size_t>(size.Width) * size.Height);
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (FAILED(result)) return texels;
+    // Rows are copied one at a time because Pitch can be larger than a row of texels.
+    for (UINT y = 0; y < size.Height; ++y) {
+      std::memcpy(texels.data() + static_cast<std::size_t>(y) * size.Width,
+                  static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
+                  size.Width * sizeof(T));
+    }
+    texture->UnlockRect(level);
+    return texels;
+  }
+
+  // The texels of a 32-bit level without their top byte, which is undefined in X8R8G8B8.
+  std::vector<DWORD> ColourTexels(UINT level) {
+    std::vector<DWORD> texels = LevelTexels<DWORD>(level);
+    for (DWORD& texel : texels) texel &= 0xFFFFFF;
+    return texels;
+  }
+
+  // Level 0 is the whole keyed DiagonalBmp of this size. Stops at the first wrong texel.
+  void ExpectKeyedDiagonal(UINT width, UINT height) {
+    const D3DSURFACE_DESC description = LevelDesc(0);
+    ASSERT_EQ(description.Width, width);
+    ASSERT_EQ(description.Height, height);
+    ASSERT_EQ(description.Format, D3DFMT_A8R8G8B8);
+    const std::vector<DWORD> texels = LevelTexels<DWORD>(0);
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        ASSERT_EQ(texels[static_cast<std::size_t>(y) * width + x], KeyedDiagonalTexel(x, y))
+            << "texel (" << x << ", " << y << ")";
+      }
+    }
   }
 
   // Tests that load more than once release and null the texture themselves, so this releases only
@@ -124,6 +202,23 @@
   EXPECT_EQ(Texel(0, 17, 17), 0u);
   EXPECT_EQ(Texel(0, 299, 199), 0xFF2BC707u);  // x 299 = 0x2B in a byte, y 199 = 0xC7
   EXPECT_EQ(Texel(0, 5, 3), 0xFF050307u);
+  ExpectKeyedDiagonal(300, 200);
+}
+
+TEST_F(TextureFromImage, ReadsBothRowOrdersAndSkipsRowPadding) {
+  for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {5, 6, 7, 8}) {
+      SCOPED_TRACE(testing::Message()
+                   << (order == RowOrder::TopFirst ? "top" : "bottom") << " first, width " << width);
+      ASSERT_EQ(Load(DiagonalBmp(width, 3, order), OwnSize, OwnSize, 1, D3DFMT_UNKNOWN,
+                     D3DPOOL_MANAGED, 1, Magenta),
+                D3D_OK);
+      ExpectKeyedDiagonal(static_cast<UINT>(width), 3);
+      texture->Release();
+      texture = nullptr;
+    }
+  }
 }
 
 TEST_F(TextureFromImage, RoundsToPowersOfTwoAndScalesTheImageIn) {
@@ -135,6 +230,9 @@
   EXPECT_EQ(LevelDesc(0).Height, 256u);
   // Scaled, not padded: the bottom-right corner holds picture, not black.
   EXPECT_NE(Texel(0, 511, 255) & 0x00FFFFFF, 0u);
+  // Every stored pixel has a blue of at least 7, so no part of the scaled picture is black.
+  const std::vector<DWORD> colours = ColourTexels(0);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 0u), 0);
 }
 
 TEST_F(TextureFromImage, PaletteImagesFindTheirFormat) {
@@ -160,10 +258,18 @@
         D3D_OK)
         << c.name;
     EXPECT_EQ(LevelDesc(0).Format, c.format) << c.name;
-    if (c.format == D3DFMT_A8R8G8B8) {
-      // Index 1 is grey 1, fully opaque.
-      EXPECT_EQ(Texel(0, 1, 0), 0xFF010101u) << c.name;
-      EXPECT_EQ(Texel(0, 2, 0), 0u) << c.name << ": index 5 is transparent black";
+    if (c.format == D3DFMT_L8) {
+      // Entry n is grey n, so the luminance bytes equal the indices.
+      EXPECT_EQ(LevelTexels<BYTE>(0), PaletteIndices()) << c.name;
+    } else if (c.format == D3DFMT_A8R8G8B8) {
+      // The greys are fully opaque, and index 5 is transparent black.
+      EXPECT_EQ(LevelTexels<DWORD>(0),
+                (std::vector<DWORD>{0xFF000000, 0xFF010101, 0x00000000, 0xFFFFFFFF}))
+          << c.name;
+    } else {
+      // Without a key, index 5 stays magenta.
+      EXPECT_EQ(ColourTexels(0), (std::vector<DWORD>{0x000000, 0x010101, 0xFF00FF, 0xFFFFFF}))
+          << c.name;
     }
     // Released here so that the next case loads into a null pointer and TearDown does not release
     // this texture twice.
@@ -187,6 +293,15 @@
   EXPECT_EQ(palette[5].peRed, 0);
   EXPECT_EQ(palette[6].peRed, 6);
   EXPECT_EQ(palette[6].peFlags, 0xFF);
+  // The texels are still the file's indices, and every entry but the keyed one is its own grey.
+  EXPECT_EQ(LevelTexels<BYTE>(0), PaletteIndices());
+  for (int i = 0; i < 256; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(palette[i].peRed, i) << "entry " << i;
+    EXPECT_EQ(palette[i].peGreen, i) << "entry " << i;
+    EXPECT_EQ(palette[i].peBlue, i) << "entry " << i;
+    EXPECT_EQ(palette[i].peFlags, 0xFF) << "entry " << i;
+  }
 }
 
 TEST_F(TextureFromImage, DefaultPoolIsFilledThroughSystemMemory) {
@@ -203,20 +318,7 @@
 }
 
 TEST_F(TextureFromImage, MakesMissingLevelsFromTheFilesSmallestLevel) {
-  DdsHeaderFields header;
-  header.width = 8;
-  header.height = 8;
-  header.levels = 3;
-  // The payload holds three 32-bit levels, 8 x 8, 4 x 4 and 2 x 2, which is 64 + 16 + 4 texels.
-  std::vector<std::uint8_t> file = DdsFile(header, (64 + 16 + 4) * 4);
-  // Level 2 starts after the first 128 bytes and the 80 texels of levels 0 and 1: 128 + 320 = 448.
-  const std::size_t level2 = 128 + (64 + 16) * 4;
-  const std::uint8_t greys[4] = {0, 40, 80, 120};
-  for (int i = 0; i < 4; ++i) {
-    // Only the three colour bytes of each texel are set. The four greys fill the 2 x 2 level in
-    // row order.
-    for (int c = 0; c < 3; ++c) file[level2 + i * 4 + c] = greys[i];
-  }
+  const std::vector<std::uint8_t> file = GreyLevelsDds();
   // Passing 0 levels asks for a full chain, so the 8 x 8 file gains a fourth level of 1 x 1.
   ASSERT_EQ(Load(file, OwnSize, OwnSize, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0xFFFFFFFF, 0),
             D3D_OK);
@@ -224,6 +326,19 @@
   // (1, 1) is the fourth texel, grey 120 = 0x78. Level 3 averages 0, 40, 80 and 120 to 60 = 0x3C.
   EXPECT_EQ(Texel(2, 1, 1) & 0xFFFFFF, 0x787878u) << "level 2 from the file";
   EXPECT_EQ(Texel(3, 0, 0) & 0xFFFFFF, 0x3C3C3Cu) << "level 3, the box average of level 2";
+  // Level 1 would be grey 16 if it were made from level 0.
+  EXPECT_EQ(ColourTexels(0), std::vector<DWORD>(64, 0x101010));
+  EXPECT_EQ(ColourTexels(1), std::vector<DWORD>(16, 0x202020));
+  EXPECT_EQ(ColourTexels(2), (std::vector<DWORD>{0x000000, 0x282828, 0x505050, 0x787878}));
+}
+
+TEST_F(TextureFromImage, AShorterChainTakesItsLevelsFromTheFile) {
+  ASSERT_EQ(Load(GreyLevelsDds(), OwnSize, OwnSize, 2, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                 0xFFFFFFFF, 0),
+            D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 2u);
+  EXPECT_EQ(ColourTexels(0), std::vector<DWORD>(64, 0x101010));
+  EXPECT_EQ(ColourTexels(1), std::vector<DWORD>(16, 0x202020));
 }
 
 TEST_F(TextureFromImage, RefusesBadArgumentsAndUnreadableBytes) {
@@ -272,6 +387,7 @@
   EXPECT_EQ(LoadFile(WriteFile("lumagrid_diagonal.jpg", DiagonalBmp(6, 5)).c_str()), D3D_OK)
       << "read by content, not by name";
   EXPECT_EQ(LevelDesc(0).Width, 6u);
+  ExpectKeyedDiagonal(6, 5);
   texture->Release();
   texture = nullptr;
   // An empty file is refused like a zero byte count. A missing file is reported as a bad source,
